The transport tests that expect a failing call and a matching trace line spell that check out by hand: start a trace capture, compare the returned code, then search the captured text. When the search fails, the report says only that a boolean was false, so nobody can see what was traced instead. Put this repeated check in one place. A failed check should show the trace lines the call produced and, if the code is wrong, both codes by name. The codes and trace texts expected today must stay as strict as they are.

Six checks in five tests have the same shape. A `TraceCapture` is started, a transport call is compared with its `ErrCode` through `EXPECT_EQ`, and `EXPECT_TRUE(traced(trace, ...))` searches the captured text for a given piece. The code and the trace text are two halves of one expectation, namely how this failure is reported. Today they are separate statements, sometimes with other assertions between them, tied together only by a local variable called `trace`.

The cause of the poor failure report is `traced` itself. It calls `trace.text()`, searches the result and returns a plain `bool`, so the text it has just read is lost. GoogleTest can then print only the expression and the fact that it was false. For a trace test that is the least useful answer, because the first question is always which line came instead.

I replace `traced` with `failsWith`, which takes the expected code, the expected piece of trace text and the operation as a callable. It starts the capture, runs the operation, reads the text once and returns a `::testing::AssertionResult`. Taking a callable matters, because the capture must exist before the operation runs. With an already evaluated result as the argument, the capture would start too late and miss the very line it looks for.

A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's own line unless each caller added a `SCOPED_TRACE`. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the one of the failing check. Merely making `traced` return an `AssertionResult` would fix the message, but it would leave the capture and the code comparison repeated in each test.

Take the closed-peer test as an example. Suppose `readRespMsg` gives `ERR_COMM` but traces a differently worded line. At present the `EXPECT_EQ` passes and the `traced` check reports only actual false, expected true. With `failsWith`, the message says there is no trace of `MsgProto::readRespMsg:ERROR Communication failure` and then prints the lines that were captured. The test fails in both cases, but only the second report can be acted on without a debugger.

Now suppose the same call wrongly gives `ERR_NONE` and traces nothing. Today there are two separate failures, one comparing the numbers 0 and 23 and one saying false. With `failsWith` there is a single failure that names both codes through `errorName`, where `ERR_NONE` reads as "None", followed by an empty trace. When the code and the trace text are both wrong, the message leads with the code, but the captured text is still printed, so the second mismatch can be read from the same report.

In the oversized-record test one capture currently covers both failing reads and the successful `readMsg` between them. Since `failsWith` starts its own capture, the `readRespMsg` check looks only at lines written during that call. The two expected texts name different functions, so I don't think the shared capture hides anything today, but the narrower scope matches what the check means. The order of the reads has to stay exactly as it is, because each one consumes the next queued record.

The search keeps its meaning: the expected piece may appear anywhere among the captured lines. That matters for the write to a closed peer, where the expected text stops after `writing msg: ` and whatever follows is left open. The other expected texts end in a newline and keep it, so they still pin the end of the line. `TraceCapture::text()` ends each line with a newline, which is what makes those matches work.

Some calls have side effects that later assertions depend on. `readRespMsg` and `pstatReadEvt` set `pair.nearFd` to -1 when the peer has gone, and `readEvent` fills `event` and `map`. The lambdas capture by reference and `failsWith` runs the operation exactly once, so the checks of `pair.nearFd`, `fdIsOpen(original)` and the event tuple see the same state as before. In the event-stream test the trace check now comes before the tuple comparison, which is harmless because neither check changes anything the other reads.

No production code is involved, and no new test case is needed, because the existing tests exercise the success path of `failsWith` for both reads and writes. What must be preserved is the set of expectations: six pairs of code and trace text, each with the same code and the same string as now. To see the messages themselves, it is enough to misspell one expected text locally and then swap one expected code. The first should print the captured lines, and the second should name the two codes.

@@ -24,10 +24,24 @@
 using test::SeqPacketPair;
 using test::TraceCapture;
 
-// Matches a substring of everything captured, so a test passes when the expected line appears
-// anywhere among other trace lines.
-bool traced(const TraceCapture& trace, const std::string& part) {
-  return trace.text().find(part) != std::string::npos;
+// Runs op once and succeeds when it gives code and part appears anywhere in the trace lines
+// written meanwhile. A failure message shows those lines, and both codes by name when the code
+// is the wrong one.
+template <typename Op>
+::testing::AssertionResult failsWith(ErrCode code, const std::string& part, Op op) {
+  // The capture starts before op runs; lines traced earlier do not count.
+  TraceCapture trace;
+  const ErrCode got = op();
+  const std::string text = trace.text();
+  if (got != code) {
+    return ::testing::AssertionFailure() << "got code " << errorName(got) << ", expected "
+                                         << errorName(code) << "; traced:\n"
+                                         << text;
+  }
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no trace of \"" << part << "\"; traced:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A pipe whose write end is passed; once every copy of the write end is
@@ -94,11 +108,10 @@
 TEST_F(Transport, PeerCloseWhileAwaitingResponseClosesTheDescriptor) {
   const int original = pair.nearFd;
   pair.closeFar();
-  TraceCapture trace;
-  EXPECT_EQ(clientProto.readRespMsg(pair.nearFd, MSG_DRG_RESP, 1), ERR_COMM);
+  EXPECT_TRUE(failsWith(ERR_COMM, "MsgProto::readRespMsg:ERROR Communication failure\n",
+                        [&] { return clientProto.readRespMsg(pair.nearFd, MSG_DRG_RESP, 1); }));
   EXPECT_EQ(pair.nearFd, -1);
   EXPECT_FALSE(fdIsOpen(original));
-  EXPECT_TRUE(traced(trace, "MsgProto::readRespMsg:ERROR Communication failure\n"));
 }
 
 // Each pass queues an oversized or exact record followed by a DRG response. readMsg refuses the
@@ -116,13 +129,12 @@
     pair.sendFar(record.data(), record.size());
     ASSERT_EQ(sendDrgResp(daemonProto, pair.farFd, 4, 0), ERR_NONE);
   }
-  TraceCapture trace;
-  EXPECT_EQ(clientProto.readMsg(pair.nearFd), ERR_READ);
-  EXPECT_TRUE(traced(trace, "MsgProto::readMsg:ERROR bad large msg read!\n"));
+  EXPECT_TRUE(failsWith(ERR_READ, "MsgProto::readMsg:ERROR bad large msg read!\n",
+                        [&] { return clientProto.readMsg(pair.nearFd); }));
   ASSERT_EQ(clientProto.readMsg(pair.nearFd), ERR_NONE);
   EXPECT_TRUE(clientProto.validResponse(MSG_DRG_RESP, 4));
-  EXPECT_EQ(clientProto.readRespMsg(pair.nearFd, MSG_DRG_RESP, 4), ERR_READ);
-  EXPECT_TRUE(traced(trace, "MsgProto::readRespMsg:ERROR bad large msg rcvd\n"));
+  EXPECT_TRUE(failsWith(ERR_READ, "MsgProto::readRespMsg:ERROR bad large msg rcvd\n",
+                        [&] { return clientProto.readRespMsg(pair.nearFd, MSG_DRG_RESP, 4); }));
   EXPECT_EQ(clientProto.readRespMsg(pair.nearFd, MSG_DRG_RESP, 4), ERR_NONE);
   EXPECT_EQ(clientProto.readMsg(pair.nearFd), ERR_NONE);
   EXPECT_EQ(clientProto.received(), kMsgBufferBytes);
@@ -133,9 +145,8 @@
 TEST_F(Transport, PassedDescriptorWhereAMessageWasExpectedIsClosed) {
   PassedPipe passed;
   pair.sendFarWithFds({passed.writeEnd()}, &kZero, 1);
-  TraceCapture trace;
-  EXPECT_EQ(clientProto.readMsg(pair.nearFd), ERR_READ);
-  EXPECT_TRUE(traced(trace, "MsgProto::readMsg:ERROR ioctl msg on read queue!\n"));
+  EXPECT_TRUE(failsWith(ERR_READ, "MsgProto::readMsg:ERROR ioctl msg on read queue!\n",
+                        [&] { return clientProto.readMsg(pair.nearFd); }));
   EXPECT_NE(pair.nearFd, -1);
   EXPECT_FALSE(passed.copyStillOpen());
 }
@@ -154,10 +165,9 @@
   EXPECT_EQ(readEvent(), ERR_NONE) << "nothing pending";
   EXPECT_EQ(std::make_tuple(event, map, seq), std::make_tuple(0u, MemberBitmap{}, 7u));
   pair.closeFar();
-  TraceCapture trace;
-  EXPECT_EQ(readEvent(), ERR_COMM);
+  EXPECT_TRUE(failsWith(ERR_COMM, "MsgProto::pstatReadEvt:ERROR reading event on fd -1\n",
+                        [&] { return readEvent(); }));
   EXPECT_EQ(std::make_tuple(event, map, pair.nearFd), std::make_tuple(8u, MemberBitmap{}, -1));
-  EXPECT_TRUE(traced(trace, "MsgProto::pstatReadEvt:ERROR reading event on fd -1\n"));
 }
 
 // With seq at 0xffffffff the next expected number wraps to 0. A corrupt event 1 gives
@@ -201,9 +211,8 @@
   sigaction(SIGPIPE, &dfl, &old);
   pair.closeFar();
   ASSERT_EQ(buildDrgReq(clientProto, 1), ERR_NONE);
-  TraceCapture trace;
-  EXPECT_EQ(clientProto.writeMsg(pair.nearFd), ERR_WRITE);
-  EXPECT_TRUE(traced(trace, "MsgProto::writeMsg:ERROR writing msg: "));
+  EXPECT_TRUE(failsWith(ERR_WRITE, "MsgProto::writeMsg:ERROR writing msg: ",
+                        [&] { return clientProto.writeMsg(pair.nearFd); }));
   EXPECT_NE(pair.nearFd, -1);
   sigaction(SIGPIPE, &old, nullptr);
 }
